The worker tests for a message that is refused or times out stop once that message has been given up. Nothing after that point shows that the link is still usable. Please cover what follows: after three refusals the message queued behind should still get its own three writes, and after a timed-out query a later set should go out and complete on its acknowledgement. Otherwise one dead message could quietly cripple later ones.

Both places I am looking at end at the same moment. The refusal test compares the number of writes and errors, checks that the first error carries the bytes of SA "a">1=1, and finishes with the worker in MessageIdle. The time-out test checks for 3 writes and 3 reported time-outs, and also finishes on MessageIdle. MessageIdle says that the worker is ready to look for another message, but neither ending gives it one, so what happens to the next message is left open.

That matters because the worker keeps its attempt count in a member, m_attempts, and not in the queued MessageItem. The count therefore has to start afresh for each message. If it did not, the worker would still reach MessageIdle after the drop and these endings would still pass, yet the next message could be given up on its first refusal. I have no sign that the worker does this, and I expect the new checks to pass as it stands. They pin down the documented limit of three writes for one message.

For refusals I want a separate test, because the data-driven one takes its expected counts from its rows and checks only the first error's bytes. Two sets are queued together, and six answers follow: five NAKs and then an ACK. The first three NAKs use up SA "a">1=1, so writes 1 to 3 must be that message. Writes 4 to 6 must be SA "b">1=2, which is refused twice and accepted on its last permitted write. An ACK straight after the drop would be a weaker check, since a message accepted on its first write never shows how many tries it had left. With a count carried over, the fourth NAK would probably drop the second message, and the wait for a fifth write would fail. The correct outcome is 5 errors, the first three with the first message's bytes and the last two with the second's.

For time-outs I can simply continue the existing test, because its state after the drop is exactly the starting point I need and all its present checks can stay ahead of the continuation. Today it ends with 3 writes. With the continuation, a set queued at that point becomes write 4, the worker goes to WaitingForReply, and a single ACK brings it back to MessageIdle. The error count and the number of reported time-outs must both still be 3, which shows that the dropped query's expired wait is not charged to the set.

Timing needs some care. Each answer has to wait for its own write, otherwise it would arrive while nothing is waiting for it, so the loop polls for i + 1 writes before replying. The follow-up set uses the rig's default wait of HeldTimeoutMs, so a slow machine cannot turn it into another time-out. Only the tests change, and the worker keeps its behaviour.

@@ -144,6 +144,31 @@
         // Taking the first entry is valid because each row expects at least one error.
         QCOMPARE(failed.first().at(0).toByteArray(), QByteArray("SA \"a\">1=1\r"));
         QCOMPARE(rig.worker.getMessageState(), ITcpClientThread::MessageIdle);
+    }
+
+    // The three writes are counted per message: a dropped one uses up none of the next one's.
+    void droppedMessageLeavesTheNextItsOwnTries()
+    {
+        const QByteArray dropped("SA \"a\">1=1\r");
+        const QByteArray next("SA \"b\">1=2\r");
+        Rig rig;
+        QSignalSpy failed(&rig.worker, &ITcpClientThread::messageError);
+        rig.worker.onStartMessageProcessing();
+        rig.queue(dropped, WaitForAck);
+        rig.queue(next, WaitForAck);
+
+        // Three refusals drop the first message. The second is accepted only on its third write,
+        // which it would not reach if the refusals of the first still counted.
+        const QList<QByteArray> answers{"\x15", "\x15", "\x15", "\x15", "\x15", "\x06"};
+        for (int i = 0; i < answers.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.writes.size(), i + 1, Patience);
+            QCOMPARE(rig.writes.at(i), i < 3 ? dropped : next);
+            rig.reply(answers.at(i));
+        }
+        QCOMPARE(rig.worker.getMessageState(), ITcpClientThread::MessageIdle);
+        QCOMPARE(failed.count(), 5);
+        for (int i = 0; i < failed.count(); ++i)
+            QCOMPARE(failed.at(i).at(0).toByteArray(), i < 3 ? dropped : next);
     }
 
     void responseMatchedByItsBeginning_data()
@@ -241,6 +266,17 @@
         // once for each attempt that timed out.
         QCOMPARE(rig.protocol.timeouts, QStringList(3, QStringLiteral("GA\"a\">1=")));
         QCOMPARE(rig.worker.getMessageState(), ITcpClientThread::MessageIdle);
+
+        // The dropped query holds nothing up: a set queued after it is written and completed by
+        // its ACK, without a further error or time-out.
+        rig.queue("SA \"b\">1=2\r", WaitForAck);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.writes.size(), 4, Patience);
+        QCOMPARE(rig.writes.at(3), QByteArray("SA \"b\">1=2\r"));
+        QCOMPARE(rig.worker.getMessageState(), ITcpClientThread::WaitingForReply);
+        rig.reply("\x06");
+        QCOMPARE(rig.worker.getMessageState(), ITcpClientThread::MessageIdle);
+        QCOMPARE(failed.count(), 3);
+        QCOMPARE(rig.protocol.timeouts.size(), 3);
     }
 
     // --- subscription mode --------------------------------------------------
